Cover paths made of several chains in the path trace tests. The selection trace is documented as even-odd, but no case checks what happens when one selected chain lies inside another, so a change that filled in holes would go unnoticed. Tracing an outline with a hole to a selection should leave the hole unselected, whichever direction the inner chain runs. Filling such a path on a layer without a float should paint the band, keep the hole's colour and undo cleanly. Flattening should also give one polyline per chain when an empty chain is among them.

The path actions work on a set of chains, not on one chain. `AidPathTraceSelection` is documented to replace a selection channel by the area the polylines enclose, with the even-odd rule, and `flattenPath` is documented to give one polyline per control polygon, also when that polygon is empty. Both promises only become interesting with more than one chain. The existing path cases probably supply a single square or a single curve, or no chain at all, and with one simple outline every reasonable fill rule gives the same answer.

The gap matters because a hole is the ordinary result of tracing a ring or a letter shape. If the rasterizer took the union of the polygons, or switched to nonzero winding, a one-square check would still pass while every ring whose two chains run the same way came out solid. I want cases that tell these rules apart, so the fixture needs an inner chain well inside an outer one.

I put that pair in a helper next to `useDrafter`, because three cases need the same shape. The outline runs from (10, 5) to (30, 25) and the hole from (16, 11) to (24, 19), which leaves a band 6 pixels wide. `squareChain` takes its corners as plain left, top, right and bottom values, so passing the hole's left and right swapped already makes it run the other way round. That is why I do not add a direction parameter to `squareChain`; the helper takes a flag and swaps the two values itself.

For the selection I run both directions. Take the sample (20, 15), which lies inside both squares. Under even-odd it is crossed an even number of times and must read 0 in either direction. Under nonzero winding it would be 0 only when the hole runs against the outline, and it would be selected when both run the same way. The sample (13, 15) lies in the band, inside the outline alone, so its high byte must be 0xFF in both runs. At present no check asks about a sample enclosed by two chains, so a wrong rule gives no failure; with the new case the same-direction run catches nonzero winding and both runs catch a union.

The fill is documented only as filling the enclosed area, without naming the rule. I therefore use the opposite direction there, where even-odd and nonzero winding agree that the middle is a hole, and the case does not claim more than the documentation does. I also let it paint straight into the layer, since the header says the fill goes into a float only when the target has one. With a white colour source, the band sample (13, 15) must become 0xFFFF in its first channel, while (20, 15) must keep the value read before the fill. Undoing the single committed step must then bring back all samples of the layer.

The hole's old value is read from the layer instead of being written as a constant. That keeps the case independent of the fill colour that `Doc` happens to use and of the channel order. The colour object is a local that must outlive the fill, and it does, because it stays in scope until the end of the case.

For `flattenPath` I place an empty closed polygon before the two squares. The result must hold three polylines, and the third one must be the hole. I check that by its points: they must lie within 5 of the centre (20, 15) in both coordinates, which is the hole's half width of 4 plus one pixel of tolerance for sampling. The outline's corners are 10 away from that centre, so joined or reordered chains would fail. I also require at least 4 points first, so that the loop cannot pass on an empty polyline. I do not assert anything about the content of the polyline for the empty chain, since the documentation promises only that it exists.

All sample points sit at least 3 pixels away from an edge, so antialiasing cannot blur the expected values. No production code has to change, and the existing checks stay as they are. What still has to be confirmed by running the cases is that the implementation keeps its documented behaviour.

@@ -56,6 +56,13 @@
     return ref;
 }
 
+// Adds an outline from (10, 5) to (30, 25) and inside it a hole from (16, 11) to (24, 19).
+// Swapping left and right makes the hole run against the outline.
+void addFrame(ChainDrafter& d, bool opposite) {
+    d.chains.add(squareChain(10, 5, 30, 25));
+    d.chains.add(opposite ? squareChain(24, 11, 16, 19) : squareChain(16, 11, 24, 19));
+}
+
 TEST(PathTraceActions, TraceToSelectionIsItsOwnStepAndLeavesNothingPending) {
     EnvScope scope;
     Doc doc(40, 30);
@@ -73,6 +80,20 @@
     e.committed[0]->apply(true);
     // There was no channel before the trace, so undo has to remove it, not just empty it.
     EXPECT_EQ(doc.root->plane(0), nullptr);
+}
+
+TEST(PathTraceActions, AnInnerChainIsAHoleInTheSelectionWhicheverWayItRuns) {
+    EnvScope scope;
+    for (bool opposite : {false, true}) {
+        Doc doc(40, 30);
+        TestEngine e;
+        doc.aim(e);
+        addFrame(useDrafter(e), opposite);
+        e.runAid(new AidPathTraceSelection(nullptr, 0), 0);
+        ASSERT_NE(doc.root->plane(0), nullptr);
+        EXPECT_EQ(doc.root->plane(0)->getPixel({13, 15}) >> 8, 0xFF) << "opposite " << opposite;
+        EXPECT_EQ(doc.root->plane(0)->getPixel({20, 15}), 0) << "opposite " << opposite;
+    }
 }
 
 TEST(PathTraceActions, NoSelectedChainsChangeNothing) {
@@ -124,6 +145,29 @@
     EXPECT_EQ(samples(*f), floatBefore);
 }
 
+TEST(PathTraceActions, FillOnALayerLeavesTheHoleUnpainted) {
+    EnvScope scope;
+    Doc doc(40, 30);
+    TestEngine e;
+    doc.aim(e);
+    FBitmapSimpleColor white(FColor16(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF));
+    auto* compose = dynamic_cast<ComposeBitmap*>(e.defaultCompose);
+    ASSERT_NE(compose, nullptr);
+    compose->colorSource = &white;
+    addFrame(useDrafter(e), true);
+    const std::vector<uint16_t> before = samples(*doc.layer);
+    PixVec band, hole, holeBefore;
+    doc.layer->getColor({20, 15}, holeBefore);
+    e.runAid(new AidPathTraceFill(nullptr), 0);
+    doc.layer->getColor({13, 15}, band);
+    doc.layer->getColor({20, 15}, hole);
+    EXPECT_EQ(band.get(0), 0xFFFF);
+    EXPECT_EQ(hole.get(0), holeBefore.get(0));
+    ASSERT_EQ(e.committed.size(), 1u);
+    e.committed[0]->apply(true);
+    EXPECT_EQ(samples(*doc.layer), before);
+}
+
 TEST(PathTraceActions, AnOpenCurveEndsWithinOneSampleOfItsLastAnchor) {
     TestEngine e;
     TmpPolygon curve(0);
@@ -145,6 +189,22 @@
     EXPECT_EQ(l.closed, 0);
 }
 
+TEST(PathTraceActions, EachChainGivesItsOwnPolylineAlsoAnEmptyOne) {
+    TestEngine e;
+    ChainDrafter& d = useDrafter(e);
+    d.chains.add(TmpPolygon(1));
+    addFrame(d, false);
+    TmpPolyPolygon lines;
+    AidPathTrace::flattenPath(e, lines);
+    ASSERT_EQ(lines.count, 3);
+    ASSERT_GE(lines[2].count, 4);
+    // The hole reaches 4 from its centre, the outline 10; one pixel is left for the sampling.
+    for (const TmpPoint& p : lines[2]) {
+        EXPECT_NEAR(p.x, 20.0f, 5.0f);
+        EXPECT_NEAR(p.y, 15.0f, 5.0f);
+    }
+}
+
 // A float with an opaque core and a ring of half-opaque pixels mixed with white.
 FBitmap* matteFloat(Doc& doc, int32_t w, int32_t h, bool ring) {
     auto* f = new FBitmapRGB(w, h, 0, 16, true);
